Several ballistics adapter tests can pass without proving their point, or misbehave when the adapter regresses. Flag and result buffers start uninitialised in two batch tests, and the fallback comparison ignores its flags. The slow-load test reads past the impact table if the build fills it, and checks just one row beyond the flight. The mixed batch test can index missing expected distances and ignores entries past the count. The narrow-lens build drops its status. A regression in these places should end as a clear test failure, with the adapter's behaviour unchanged.

These tests share one weakness: the check and the thing it checks are not tied together firmly enough. Some assertions can hold although the adapter wrote nothing, and some code after a failed expectation runs on values that the expectation has just rejected. I want a regression in the adapter to appear as a failed check at the right place, not as an accidental pass or a crash. Nothing in the adapter has to change for that.

The fallback comparison is the clearest case. It declares `a`, `b`, `va` and `vb` without initial values, requires status 0 from both batches, and then compares `a[k]` with `b[k]`. It never reads `va` or `vb`. The batch also returns 0 when the flight ends before the farthest distance, so status 0 does not say that all four entries were solved.

Suppose a regression leaves the 480 m entry unsolved in both batches. Under the present lines `same(a[3], b[3])` compares two pieces of uninitialised stack memory, and the outcome depends on whatever was there. With `a` filled with 0x5a, `b` filled with 0xa5 and the flags preset to 7, an entry that neither batch writes can no longer compare equal. I also require both flags to be 1, so the failure says directly that the distance was not solved.

I considered just zero-initialising the two result arrays. That would make the comparison deterministic, but deterministic in the wrong direction, because two untouched entries would then always be equal. Different fills plus the flag checks avoid that. The default load should reach 480 m, since the adapter's table for it is expected to be solved up to 500 m, and the fully humid air of the last case is probably a little thinner, so requiring a solved entry everywhere is sound.

The test for distances beyond the flight has the same problem with its flags. `v` is uninitialised, and two of the expectations are that `v[0]` and `v[2]` are 0. If the batch stopped clearing flags for unreachable distances, a stack byte that happens to be 0 would hide it. Starting from 7 means that each expected 0 and 1 must have been written by the batch.

That test also says nothing about the drops at 20 m and 40 m, which are marked valid in the same call as the unreachable 480 m and 500 m. A wrong value there would go unnoticed. Comparing `r[1]` and `r[3]` with `slow.at(20)` and `slow.at(40)` closes this. The single solve goes through the same batch with one distance, so the results should be identical bytes, and the byte comparison is already the standard used for the other profile.

The slow-load table test has a control-flow error. It checks `count` against `IMPACT_TABLE_ROWS` with `EXPECT_LT`, which records a failure and carries on. If the build ever reported all 1001 rows, the later lines would read `table[1001]`, one past the last element. The bound is a precondition for the indexing, so it has to be fatal. I make the lower bound fatal too, because `count - 1` is used as a row number right after it.

The same test has a second gap. Its table may never have held anything before the slow build, for instance when this test runs alone, so a zero drop at row `count` does not prove that old values are cleared. Building the default profile first, and confirming that it fills every row, gives the slow build something to clear. The final checks then go from `count` to the end of the table. Each of those rows must hold its own range and a zero drop, and the reader must return -1 for it. The adapter's contract promises zero drops for all rows beyond the flight, so this asks for nothing new. I use fatal assertions inside the loop so that one defect does not produce hundreds of messages.

In the larger batch test, the comparison is guarded by the flag that the adapter returned, not by the flag that the case expects. A case that expects no solve probably has an empty `solved_at`. If a regression returned 1 for its first entry, the flag expectation would fail correctly, but the next statement would evaluate `c.solved_at[0]` on an empty vector, which is undefined behaviour. Under the new condition `c.valid[k]` is 0, the comparison is skipped, and the reported failure is the wrong flag. Where a solve is expected but missing, the comparison still runs and fails as well, which is harmless.

That test also prepares five results and five flags, yet it looks at no entry past `c.distances.size()`. For a one-distance case, the flags at indexes 1 to 4 should still be 7 and the results should still carry the 0x5a fill. Checking this catches a batch that clears or writes all four slots regardless of the count. It is a fair demand, since a caller may pass buffers of exactly `count` elements. For the skipped entries within the count I check the flag alone, because the contract does not clearly say whether their result is left untouched.

The reader test throws away the status of `narrow.build()` while standard output is captured. If that build failed, the following read would return -1 and the solver's message would be lost. `build_logged` returns both the status and the text, but it opens a capture of its own, so the capture that is already open has to be closed first and a new one started for the 500 m read. I also assert that `y_px` in row 60 is negative. Otherwise an aim of 0 at 30 m would not show that a negative value was clamped.

The points worth pinning down are therefore the written flags, the bounds before indexing, the cleared tail of the table and the untouched entries past the count. The expected drops, status codes and distances that the tests already use keep their values.

@@ -203,11 +203,16 @@
     // At 30 m the bullet is above the line, so y_px is negative and clamps to 0.
     EXPECT_EQ(calculate_impact_y(&aim, 30.0), 0);
     EXPECT_EQ(aim, 0u) << "above the line of sight";
-    // A 2° field gives about 4.3 px per MOA, pushing the 500 m drop past 512 rows; the capture
-    // opened earlier stays open through this build and is discarded afterwards.
+    testing::internal::GetCapturedStdout();
+    EXPECT_LT(table[60].drop.y_px, 0.0) << "nothing to clamp";
+    // A 2° field gives about 4.3 px per MOA, pushing the 500 m drop past 512 rows. build_logged
+    // opens a capture of its own, so the one above is closed first.
     Profile narrow;
     narrow.vfov = 2.0;
-    narrow.build();
+    int status = -99;
+    const std::string narrow_log = build_logged(narrow, &status);
+    ASSERT_EQ(status, 0) << narrow_log;
+    testing::internal::CaptureStdout();
     EXPECT_EQ(calculate_impact_y(&aim, 500.0), 0);
     EXPECT_GT(table[1000].drop.y_px, 512.0);
     EXPECT_EQ(aim, 512u) << "below the sensor";
@@ -259,6 +264,11 @@
 
 TEST(ImpactTable, ASlowLoadEndsShortOfFiveHundredMetresAndStillBuilds)
 {
+    // A full table first: the slow build must clear the rows it does not reach, which an empty
+    // table could not show.
+    ASSERT_EQ(Profile{}.build(), 0);
+    ASSERT_EQ(ballistic_impact_table_valid_count(), IMPACT_TABLE_ROWS);
+
     // At 50 m/s zeroed at 10 m, the flight ends before 500 m, so only the first count rows are
     // filled.
     Profile slow;
@@ -268,15 +278,19 @@
     const std::string log = build_logged(slow, &status);
     ASSERT_EQ(status, 0) << log;
     const int count = ballistic_impact_table_valid_count();
-    EXPECT_GT(count, 1);
-    EXPECT_LT(count, IMPACT_TABLE_ROWS);
+    // Fatal, because count is used as a row number below.
+    ASSERT_GT(count, 1);
+    ASSERT_LT(count, IMPACT_TABLE_ROWS);
     EXPECT_NE(log.find("count=" + std::to_string(count) + " "), std::string::npos) << log;
     impact_drop_data d{};
-    // Row count - 1 is the last readable one; row count keeps its range but an all-zero drop.
+    // Row count - 1 is the last readable one; every row from count on keeps its range but holds an
+    // all-zero drop, and the reader refuses it.
     EXPECT_EQ(calculate_impact_drop_data(&d, (count - 1) * 0.5), 0);
-    EXPECT_EQ(calculate_impact_drop_data(&d, count * 0.5), -1);
-    EXPECT_EQ(table[count].range_m, count * 0.5);
-    EXPECT_TRUE(same(table[count].drop, impact_drop_data{}));
+    for (int i = count; i < IMPACT_TABLE_ROWS; ++i) {
+        ASSERT_EQ(table[i].range_m, i * 0.5);
+        ASSERT_TRUE(same(table[i].drop, impact_drop_data{})) << i;
+        ASSERT_EQ(calculate_impact_drop_data(&d, i * 0.5), -1) << i;
+    }
 }
 
 TEST(ImpactTable, FallbacksForSensorLensWeightAndAir)
@@ -306,11 +320,19 @@
         SCOPED_TRACE(c.name);
         impact_drop_data a[4];
         impact_drop_data b[4];
-        uint8_t va[4];
-        uint8_t vb[4];
+        // Two different fills, so that entries neither batch wrote cannot compare equal.
+        std::memset(a, 0x5a, sizeof a);
+        std::memset(b, 0xa5, sizeof b);
+        uint8_t va[4] = {7, 7, 7, 7};
+        uint8_t vb[4] = {7, 7, 7, 7};
         ASSERT_EQ(c.changed.batch(distances, 4, a, va), 0);
         ASSERT_EQ(c.equivalent.batch(distances, 4, b, vb), 0);
-        for (int k = 0; k < 4; ++k) EXPECT_TRUE(same(a[k], b[k])) << distances[k];
+        for (int k = 0; k < 4; ++k) {
+            // Status 0 also covers a flight that ended early, so the flags have to agree too.
+            EXPECT_EQ(va[k], 1) << distances[k];
+            EXPECT_EQ(vb[k], 1) << distances[k];
+            EXPECT_TRUE(same(a[k], b[k])) << distances[k];
+        }
     }
     // A different lens changes only the sensor rows.
     Profile fifty = base;
@@ -361,10 +383,19 @@
                 continue;
             }
             EXPECT_EQ(valid[k], c.valid[k]) << k;
-            if (valid[k] == 1) {
+            // The expected flag decides, not the returned one: a case without any solve has no
+            // solved_at entries to index, and a wrong flag has already failed above.
+            if (c.valid[k] == 1) {
                 // Each valid entry equals a single solve at its snapped distance, byte for byte.
                 EXPECT_TRUE(same(results[k], p.at(c.solved_at[k]))) << k;
             }
+        }
+        // Past the count the buffers belong to the caller: the fill and the 7 must still be there.
+        impact_drop_data untouched;
+        std::memset(&untouched, 0x5a, sizeof untouched);
+        for (size_t k = c.distances.size(); k < 5; ++k) {
+            EXPECT_EQ(valid[k], 7) << k;
+            EXPECT_TRUE(same(results[k], untouched)) << k;
         }
     }
 }
@@ -399,12 +430,17 @@
     // returns 0.
     const double d[] = {480, 20, 500, 40};
     impact_drop_data r[4];
-    uint8_t v[4];
+    std::memset(r, 0x5a, sizeof r);
+    // Neither 0 nor 1, so every flag checked below has to come from the batch.
+    uint8_t v[4] = {7, 7, 7, 7};
     ASSERT_EQ(slow.batch(d, 4, r, v), 0);
     EXPECT_EQ(v[0], 0);
     EXPECT_EQ(v[1], 1);
     EXPECT_EQ(v[2], 0);
     EXPECT_EQ(v[3], 1);
+    // The distances within the flight get the drops they get when solved alone.
+    EXPECT_TRUE(same(r[1], slow.at(20)));
+    EXPECT_TRUE(same(r[3], slow.at(40)));
     impact_drop_data single{};
     // The single solve for the same load reports -2 at 480 m, where the batch only flags the
     // entry.
